When a step of the printing tests' own setup or checking goes wrong, the tests point to the wrong cause. If the server script prints no number after `PORT=`, an uncaught conversion error escapes, and a number outside 1 to 65535 is accepted as a port. A file that cannot be opened reads as empty, a source file that cannot be written goes unnoticed, and in the print command test a failed `pdftotext` or `file` looks like wrong output. Each of these should fail with a message naming the real cause, and no raw job should be sent from a badly written source.

The printing tests rest on a few helpers that take their input on trust: the text that the server script prints, files on disk, and the output of two external tools. When one of these is bad, the helper either throws something unrelated or passes on an empty or wrong value. The person reading the failure then looks for a printing bug, although the harness is what failed. I want each helper to check its own input and report it at that point.

The port is the most serious case. The present code checks that the script exits with 0 and that `PORT=` occurs in its output, and then hands the rest of the text straight to `std::stoi`. For output that ends in `PORT=` and a newline, `std::stoi` throws `std::invalid_argument`. The assignment never happens, so `Server()` keeps its old value, and `StartError()` is not filled in at this point either. For `PORT=70000` nothing throws, and `Server()` becomes `127.0.0.1:70000`, which every later connection has to reject.

An unset `Server()` is worse than a confusing message. The printing interface takes an empty server name to mean the server that libcups picks, which may be the machine's real scheduler. Whether the tests still run after an exception in the suite setup probably depends on the GoogleTest version, and I don't want the safety of a developer's printer to rest on that. Filling in `StartError()` uses the path that the failed start already takes, and `SetUp` probably fails each test with that text.

I keep `std::stoi` and catch what it throws, rather than switch to a stricter parser. Catching `std::exception` covers both missing digits and a number too large for an `int`, and in both cases `port` stays 0. One range check from 1 to 65535 then rejects these along with 0, negative numbers and 70000. With `PORT=` and a newline, the new lines set `StartError()` to a message about the unusable port, followed by the script's output. With `PORT=8631`, `Server()` becomes `127.0.0.1:8631`, exactly as it does today. Text after the digits is still ignored, which is needed because the output at least ends in a newline.

When the port is rejected, the script has already reported success, so a cupsd may well be running. That needs no extra cleanup here. The suite teardown is documented to stop the server and remove the folder whenever the folder was made, and returning early from the setup does not change that.

`ReadAll` has a quieter form of the same problem. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string. A comparison then reports that a job arrived with no bytes, and two unreadable files would even compare equal. I add a check that records a failure with the path and returns an empty string. `ADD_FAILURE` is the right macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A file that opens and is really empty still reads as empty without a failure, since that is a legitimate result to compare.

`WriteTempFile` writes through a temporary `std::ofstream` and never looks at its state. An unwritable folder or a full disk therefore goes unnoticed, and the test later sees a missing or short source file. Checking the stream straight after `<<` would not be enough, because a few bytes can sit in the buffer until the file is closed. So I give the stream a name, close it explicitly and test it afterwards.

That failure is not fatal either, so the raw test needs to stop by itself. It returns right after `WriteTempFile` if `HasFailure()` is true, before the loop over the copies starts. No job is submitted from a damaged source, and the test ends with one message about the file instead of several about its consequences.

In the print command test, the results of `pdftotext` and `file` go directly into `find`, and the exit status that `RunShell` stores is never examined. If `file` is not installed, the shell returns 127 with empty standard output, and the present check fails with nothing but the path of the PNG. I keep each output in a variable, expect status 0 with a message naming the tool, and then search for the same text as before. The output also goes into the message of the text check, so a wrong picture width can be read directly. Both expectations stay non-fatal, so the rest of the test still runs.

I don't add tests for the helpers themselves. The unusual conditions would have to be provoked by a broken script or an unwritable folder, and a deliberate `ADD_FAILURE` would need extra machinery to be caught. What has to hold is that a healthy setup behaves as it does now: a valid port gives the same address, readable files give the same bytes, and the searches for `Paracetamol Velmo` and for the 708 pixel width are as strict as before.

@@ -25,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode returns CR LF and zero bytes exactly as they are stored.
+// Binary mode returns CR LF and zero bytes exactly as they are stored. A file that cannot be opened
+// is reported here, because its empty result would pass for a job that arrived without data.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,7 +85,19 @@
       StartError() = "cups_server.sh start failed (exit " + std::to_string(status) + "):\n" + out;
       return;
     }
-    Server() = "127.0.0.1:" + std::to_string(std::stoi(out.substr(at + 5)));
+    int port = 0;
+    try {
+      port = std::stoi(out.substr(at + 5));
+    } catch (const std::exception&) {
+      // No digits, or a number too large for an int: port stays 0 and is refused below.
+    }
+    // Server() must not stay empty without an error: the tests would then print to the server that
+    // libcups picks, which may be a real one.
+    if (port < 1 || port > 65535) {
+      StartError() = "cups_server.sh start printed no port from 1 to 65535 after PORT=:\n" + out;
+      return;
+    }
+    Server() = "127.0.0.1:" + std::to_string(port);
   }
 
   // Does nothing if setup never made a folder. Otherwise it stops the server and removes the
@@ -150,7 +167,11 @@
 
   static std::string WriteTempFile(const std::string& name, const std::string& bytes) {
     std::string path = Dir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk shows in the state checked here.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
 };
@@ -177,6 +198,8 @@
   // NUL, 0xFF, CR LF and a lone high byte: nothing in the path may translate or stop at them.
   const std::string zpl("^XA^FO50,50^A0N,40,40^FDPW\x00\xff\r\n\x80^FS^XZ", 34);
   std::string source = WriteTempFile("label.zpl", zpl);
+  // A missing or short source would only make the jobs below fail for the wrong reason.
+  if (HasFailure()) return;
   int previous = 0;
   for (int copies : {1, 3}) {
     SCOPED_TRACE("copies " + std::to_string(copies));
@@ -359,7 +382,10 @@
   // rfind at position 0 checks that the output starts with the queue name and a dash.
   EXPECT_EQ(out.rfind("pw-pdf-", 0), 0U) << out;
   ASSERT_TRUE(WaitForFile(pdf)) << pdf;
-  EXPECT_NE(RunShell("pdftotext '" + pdf + "' -", status).find("Paracetamol Velmo"), std::string::npos);
+  // The exit status tells a tool that failed or is not installed (127) from a wrong document.
+  const std::string text = RunShell("pdftotext '" + pdf + "' -", status);
+  EXPECT_EQ(status, 0) << "pdftotext failed on " << pdf;
+  EXPECT_NE(text.find("Paracetamol Velmo"), std::string::npos) << text;
 
   // A queue of pictures: one PNG job a label page, at the queue's 200 dpi (90 mm -> 708 pixels).
   out = Print("--printer pw-png", status);
@@ -372,7 +398,10 @@
     std::string png = NextOutput("pw-png", "png");
     ASSERT_TRUE(WaitForFile(png)) << png;
     // 90 mm at 200 dpi is 90 / 25.4 * 200 ≈ 708.66, which comes out as 708 pixels wide.
-    EXPECT_NE(RunShell("file '" + png + "'", status).find("PNG image data, 708 x"), std::string::npos) << png;
+    const std::string description = RunShell("file '" + png + "'", status);
+    EXPECT_EQ(status, 0) << "file failed on " << png;
+    EXPECT_NE(description.find("PNG image data, 708 x"), std::string::npos)
+        << png << " is described as: " << description;
   }
 
   // A raw queue of a label printer with --raw-zpl: every label once per copy.
